ResolveExisting is supposed to find a file whose name differs only in letter case, but it relies on a comparison that does not fold accented Latin, Greek or Cyrillic letters in UTF-8 names. A declared CAFÉ.DAT therefore misses Café.dat on disk, and a create can leave a second file beside it. When several names match, the result depends on the order of the directory listing, and a folder can be returned although a file matches too. Please make it match those letters in any locale, choose the same name whatever the listing order, and prefer a file over a folder.

ResolveExisting lists the folder and returns the first name that strcasecmp considers equal to the last component of the path. When no name matches, it returns the path as given, and paths.h documents this so that a create uses the declared name. The storage code opens data files through this function, so both a missed match and a wrong match decide which file the program works on.

The first weakness is the comparison. strcasecmp works byte by byte and follows the current locale. In a UTF-8 locale it folds the ASCII letters but leaves the bytes of É and é alone, because each of these letters takes two bytes. The function promises to ignore letter case, yet it does so only for part of the alphabet that people use in file names.

Take the path data/CAFÉ.DAT with only Café.dat in the folder data. The capital É is the byte pair C3 89 and the small é is C3 A9, so strcasecmp reports a difference and the present code returns data/CAFÉ.DAT. A caller that then creates the file ends up with two files where Windows would see one. With the new lines both names fold to café.dat, and the result is data/Café.dat.

The second weakness is the choice between several matches. The loop stops at the first name the listing yields, and file.h says that ListFolder gives names in no particular order, so I expect the same of ListDirectory beneath it. If a folder holds Orders.dat and ORDERS.DAT, a request for orders.dat can give either one. Copying the folder to another disk may change the order, and then the program silently opens different data.

The loop also never asks what kind of entry it has found. If ORDERS.DAT is a folder and Orders.dat is a file, the folder is returned whenever it is listed first, and opening it as a data file then most likely fails. Since the function exists to find a file, a matching file should come ahead of a matching folder.

For the folding I considered towlower, which knows far more letters. It depends on the locale too, though, and in the plain C locale it cannot be trusted beyond ASCII. A small function with fixed ranges gives the same answer on each machine. Every letter I want to add takes two bytes in UTF-8, so FoldCase needs to decode only two-byte sequences and, apart from making the ASCII capitals small, can copy the remaining bytes unchanged.

The ranges need some care. In Latin-1 the multiplication sign U+00D7 sits among the capitals and must not fold to the division sign. Latin Extended-A mostly pairs an even capital with the next odd small letter, but two runs are the other way round, and U+0178 folds back to U+00FF. The accented Greek capitals have their own offsets, and the unassigned U+03A2 has to be left out because adding 0x20 would turn it into the final sigma.

I leave the Turkish dotted and dotless i alone, since folding them properly depends on the language. Names written with separate combining accents are not brought together with their composed forms, because that is normalization and not letter case. A malformed sequence matches only the same bytes. An 8-bit locale is the one place where strcasecmp could match high bytes that FoldCase does not; the program probably never installs such a locale, but that should be checked.

Every result of LowerLetter is again a two-byte character, so a folded name has the same length as the name it came from. The loop uses this to compare sizes first, and it folds a listed name only when the lengths agree. In a folder with many files this avoids most of the string copies.

For the choice I sort the matches in byte order and take the first one that Status reports as something other than a folder. With Orders.dat and ORDERS.DAT both being files, orders.dat now gives ORDERS.DAT for either listing order, because a capital R sorts before a small r. If ORDERS.DAT is a folder, the result is Orders.dat. Counting how many letters agree with the request would be another rule, but it is harder to predict and still needs a tie-break.

When no match proves to be a file, the first name in byte order is returned, so a folder can still be found by a name in another case. A single match is returned without calling Status, which leaves that common case with the same file system calls in the loop as before. This matters because tests can install their own FileSystem, and one that counts or fails particular calls should not notice a difference. The folder part still keeps the spelling of the caller, now held in prefix.

Tests should use a substituted FileSystem whose listing order they control. They should cover É against é, one Greek and one Cyrillic pair, and the multiplication sign staying distinct from the division sign. Two variants of orders.dat should be listed in both orders with the same result, and a folder listed ahead of a matching file should lose to it. A lone matching folder should still be returned, and a name without any match should come back unchanged.

@@ -1,14 +1,15 @@
 /*
  * Builds and takes apart slash-separated paths and finds the program's folders. ResolveExisting
- * maps a path onto an existing file whose name differs only in letter case, asking the current
- * FileSystem so that a substituted one sees the lookups too. The folder functions read the XDG
+ * maps a path onto an existing file whose name differs only in letter case, accented Latin, Greek
+ * and Cyrillic letters in UTF-8 included, asking the current FileSystem so that a substituted one
+ * sees the lookups too. The folder functions read the XDG
  * variables, HOME, /proc/self/exe and the working folder.
  */
 #include "platform/paths.h"
 
-#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,63 @@
 #include "platform/file.h"
 
 namespace korawin::platform {
+
+namespace {
+// The small form of a capital letter that UTF-8 writes in two bytes: accented Latin, Greek and
+// Cyrillic. Any other character comes back unchanged. The result takes two bytes as well.
+unsigned LowerLetter(unsigned c) {
+  // U+00D7 is the multiplication sign, not a letter.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  // Latin Extended-A pairs an even capital with the odd small letter after it...
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    return c | 1;
+  // ...but in these two runs the capitals are the odd ones.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek: the accented capitals first, then the plain ones; U+03A2 is not assigned.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// A UTF-8 name with its letters made small, whatever the locale; its length stays the same.
+// Bytes that form no two-byte character are copied, so a malformed name still equals itself.
+std::string FoldCase(const std::string& name) {
+  std::string out = name;
+  for (size_t i = 0; i < out.size(); ++i) {
+    unsigned lead = static_cast<unsigned char>(out[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      out[i] = static_cast<char>(lead + ('a' - 'A'));
+    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < out.size()) {
+      unsigned next = static_cast<unsigned char>(out[i + 1]);
+      if ((next & 0xC0) != 0x80) continue;
+      unsigned c = LowerLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+      out[i] = static_cast<char>(0xC0 | (c >> 6));
+      out[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Chooses among names (at least one) that differ only in case: the first file in byte order, or
+// the first name when none is a file. The order of the listing has no say in it.
+std::string PickMatch(FileSystem& fs, const std::string& prefix,
+                      std::vector<std::string> matches) {
+  if (matches.size() == 1) return matches.front();
+  std::sort(matches.begin(), matches.end());
+  for (const std::string& match : matches) {
+    bool isFolder = false;
+    if (fs.Status(prefix + match, &isFolder) == 0 && !isFolder) return match;
+  }
+  return matches.front();
+}
+}  // namespace
 
 std::string ResolveExisting(const std::string& path) {
   FileSystem& fs = CurrentFileSystem();
@@ -27,18 +85,22 @@
   // The folder to list is "." for a bare name and "/" for a name right under the root: "/Foo"
   // lists "/".
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // The folder part as the caller wrote it, with its slash.
+  std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  std::string name = path.substr(prefix.size());
   // A path ending in a slash has no name to match and is returned as given.
   if (name.empty()) return path;
   std::vector<std::string> names;
   if (fs.ListDirectory(dir, &names) != 0) return path;
+  const std::string wanted = FoldCase(name);
+  std::vector<std::string> matches;
   for (const std::string& found : names) {
-    // When several names differ only in case, the first one the listing yields is used; the folder
-    // part keeps the caller's spelling.
-    if (::strcasecmp(found.c_str(), name.c_str()) == 0)
-      return slash == std::string::npos ? found : path.substr(0, slash + 1) + found;
+    // Folding keeps the length, so names of another length need no folding.
+    if (found.size() == wanted.size() && FoldCase(found) == wanted) matches.push_back(found);
   }
-  return path;
+  if (matches.empty()) return path;
+  // The folder part keeps the caller's spelling.
+  return prefix + PickMatch(fs, prefix, matches);
 }
 
 std::string BaseName(const std::string& path) {
